The member analysis panel works out which referenced members have been read in several separate hand-written loops: the member summary, the count after a batch read, the reference tree's sources and the document's related members. The reference tree even phrases the test differently. The counting of unresolved nodes and the recording of a read outcome on an item are also written out by hand. Please remove this repetition, so that a later change to what counts as read cannot reach one place and miss another. The texts, counts, tree source order and related members must stay as they are.

In this file the panel counts or collects in four places the referenced members that have been read. MemberSummaryText counts them for the summary, ReadSelectedMembersAsync counts them for its closing status, RefreshReferenceTree collects their lines for the call tree, and DocumentRequest lists their display names as related members. Each place walks m_memberItems.ToList() with its own loop and its own condition. The results agree today, but nothing in the code ties the four loops together.

The conditions are not even written alike. Three of the loops ask HasLines(), while RefreshReferenceTree tests the optional returned by SourceLines() directly. The two forms are equivalent, because HasLines() returns m_sourceLines.has_value(). A reader still has to look that up before trusting that the tree and the document mean the same members. If the meaning of "read" ever changes, the odd form is the one most easily overlooked.

The counting has its own repetition. Two loops add a conditional 1 or 0 for items with lines, one of them also does so for selected items, and ReferenceTreeSummaryText does the same over the flattened tree with the two values swapped, because it counts nodes without a source. All of these count the elements that satisfy a condition, and std::count_if already does that. The swapped form in particular is easy to misread.

The last repetition is in the batch read. After a successful read the item receives its lines and then its status. After a failed read it receives std::nullopt and then its status. These are two versions of one step, recording the outcome of a read on the item. Lines and status belong together: an item that holds lines but still shows a failure would mislead the user.

I put the shared parts into the file's anonymous namespace. Member functions would have to be declared in the class header, and none of this needs private state. HasLines(), IsSelected(), SourceLines(), Member(), SetSourceLines() and the item's ShowStatus() are all public on MemberItemViewModel. Free functions are therefore enough, and the class interface stays as it is for the view and for the tests.

ItemHasLines is the one condition, and ItemsWithLines is the filter built on it. CountWhere wraps std::count_if and returns an int. I keep the int deliberately: the present counters are ints and go straight into FormatText and PanelMessage, so the arguments keep their type. Counting by taking the size of the filtered list would build a list only to discard it, so both counts of read members use CountWhere with ItemHasLines instead.

CallSources takes over the collection of name and lines pairs for the tree. Its order matters, because the call tree lets a later pair win while the panel wants the first item of a name to supply the lines. ItemsWithLines keeps the list order, and CallSources then walks its result backwards. Filtering first and reversing second yields the same sequence as the present loop, which reverses and skips as it goes.

An example shows this. Take items A with the line "one", then B without lines, then a second A with the line "two". The present loop starts at the end, appends A with "two", skips B, and appends A with "one". With CallSources the filter leaves the first A and the second A, and the reverse walk appends "two" and then "one". In both cases the first A comes last and supplies the lines.

The counts can be checked in the same way. With four items, of which three are selected and two hold lines, the present loop ends with selected at 3 and loaded at 2, even when an item belongs to both groups. The two calls of CountWhere each walk the same list and also give 3 and 2. A flattened tree of five nodes with two unavailable sources gives an unresolved count of 2 before and after, so the second sentence of the tree summary is still appended.

One edge case deserves care: a member that was read and turned out to have no lines. Its optional is set but the list inside it is empty, so HasLines() is true. It has to keep counting as read, keep its place among the related members and keep giving the tree an empty source. Filtering on the size of the list would break all of that, so I say in the comment on ItemHasLines that it reports a result and not a size.

In the batch read the guards stay where they are. Lines are stored only when the item still exists and its QualifiedName() equals the name that was asked for. A failure is recorded whenever the item still exists. StoreReadOutcome takes a reference, so it can be called only after the QPointer has been tested, and it leaves the null question to the loop. The status message is now composed just before the lines are stored rather than just after. That makes no difference, since it depends only on the local lines or on the failure.

I considered going further and sharing the closing steps of the host operations, where the busy state and the activity end. I leave them alone. Those steps use members that a free function probably cannot reach, and a scope guard inside a coroutine would also run when the coroutine is destroyed while suspended, perhaps after the panel has gone. That would be a change of behaviour, and this work is meant to cause none.

Two details follow from the move. The comment in RefreshReferenceTree about normalizing the main member's name refers to the item names "above", which are no longer there, so it has to name CallSources instead. The explanation of the reverse order moves to the function that does the reversing. The file also needs the standard headers for the algorithms, for std::back_inserter and for std::move, and it should include them itself instead of relying on other headers.

Tests should pin results rather than helpers. Useful cases are two items with the same member name and different lines, where the first must supply the tree's source, and a member read as empty, which must appear in the loaded count and in the document's related members. A failed read next to a successful one should leave the failed item without lines and with its failure status, while the closing count includes only the item that was read. The existing callers of ReadSelectedMembersAsync use the same signature and should get the same outcome.

@@ -18,7 +18,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace vitrine {
 
@@ -31,6 +34,51 @@
 // Bounds the wait in automatic mode: if the FTP port has not answered within 3000 ms, the send
 // goes through the terminal session instead.
 constexpr std::chrono::milliseconds ProbeTimeout{3000};
+
+// Whether the item's member has been read; the counts, the call tree and the document all go by
+// this. A member that was read and has no lines counts too, since HasLines reports that there is a
+// result and not how long it is.
+bool ItemHasLines(const MemberItemViewModel* item)
+{
+    return item->HasLines();
+}
+
+// How many elements satisfy the predicate, as the int that the summary texts take.
+template <typename Range, typename Predicate>
+int CountWhere(const Range& range, Predicate predicate)
+{
+    return static_cast<int>(std::count_if(range.begin(), range.end(), predicate));
+}
+
+// The items whose members have been read, in the order of the list.
+QList<MemberItemViewModel*> ItemsWithLines(const QList<MemberItemViewModel*>& items)
+{
+    QList<MemberItemViewModel*> withLines;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(withLines), ItemHasLines);
+    return withLines;
+}
+
+// The sources for the call tree, as pairs of normalized member name and lines. The first item of
+// each member name gives the lines; the call tree lets a later pair win, so the pairs go in
+// reverse. With items A (first), B, A (second), they go in as second A, B, first A, and the first
+// A supplies the lines. Items without lines are left out, so the tree has no source for them.
+QList<QPair<QString, QStringList>> CallSources(const QList<MemberItemViewModel*>& items)
+{
+    const QList<MemberItemViewModel*> withLines = ItemsWithLines(items);
+    QList<QPair<QString, QStringList>> sources;
+    for (auto it = withLines.rbegin(); it != withLines.rend(); ++it)
+        sources.append({ObjectNameRules::Normalize((*it)->Member()), *(*it)->SourceLines()});
+    return sources;
+}
+
+// Records how the read of one item ended. Lines and status are set together, so that an item does
+// not show the status of another outcome; a failed read passes no lines.
+void StoreReadOutcome(
+    MemberItemViewModel& item, std::optional<QStringList> lines, const platform::LocalizedMessage& status)
+{
+    item.SetSourceLines(std::move(lines));
+    item.ShowStatus(status);
+}
 
 } // namespace
 
@@ -95,12 +143,9 @@
         return QString();
     // The two counts are independent: an item that is selected and already read adds to both, so
     // with 4 items the text can report 3 selected and 2 loaded.
-    int selected = 0;
-    int loaded = 0;
-    for (MemberItemViewModel* item : m_memberItems.ToList()) {
-        selected += item->IsSelected() ? 1 : 0;
-        loaded += item->HasLines() ? 1 : 0;
-    }
+    const QList<MemberItemViewModel*> items = m_memberItems.ToList();
+    const int selected = CountWhere(items, [](MemberItemViewModel* item) { return item->IsSelected(); });
+    const int loaded = CountWhere(items, ItemHasLines);
     return FormatText(QStringLiteral("MemberAnalysis.MemberSummary"), m_memberItems.Count(), selected, loaded);
 }
 
@@ -114,9 +159,8 @@
         QStringLiteral("MemberAnalysis.TreeSummary"), m_referenceTree->NodeCount() - 1, m_referenceTree->Depth());
     // Nodes whose source is not at hand are counted over the flattened tree; the second sentence
     // is added only when there is at least one.
-    int unresolved = 0;
-    for (const loupe::ProgramCallNode* node : m_referenceTree->Flatten())
-        unresolved += node->SourceAvailable() ? 0 : 1;
+    const int unresolved = CountWhere(m_referenceTree->Flatten(),
+        [](const loupe::ProgramCallNode* node) { return !node->SourceAvailable(); });
     if (unresolved > 0)
         text += QLatin1Char(' ') + FormatText(QStringLiteral("MemberAnalysis.TreeUnresolved"), unresolved);
     return text;
@@ -342,22 +386,18 @@
             const QStringList lines = co_await m_transfer.ReadThroughSessionAsync(name, {}, {});
             // The item may have gone or been given another name during the read. Its lines are
             // then dropped, since storing them would put one member's source under another's name.
-            if (item && item->QualifiedName() == name) {
-                item->SetSourceLines(lines);
-                item->ShowStatus(PanelMessage(QStringLiteral("MemberAnalysis.MemberLoaded"), lines.size()));
-            }
+            if (item && item->QualifiedName() == name)
+                StoreReadOutcome(
+                    *item, lines, PanelMessage(QStringLiteral("MemberAnalysis.MemberLoaded"), lines.size()));
         } catch (const platform::InvalidOperationError& failure) {
             // A failed member is marked on its own item and the loop goes on, so one unreadable
             // member does not keep the rest from being read.
-            if (item) {
-                item->SetSourceLines(std::nullopt);
-                item->ShowStatus(PanelMessage(QStringLiteral("MemberAnalysis.MemberFailed"), DescribeResult(failure)));
-            }
+            if (item)
+                StoreReadOutcome(*item, std::nullopt,
+                    PanelMessage(QStringLiteral("MemberAnalysis.MemberFailed"), DescribeResult(failure)));
         }
     }
-    int loaded = 0;
-    for (MemberItemViewModel* item : m_memberItems.ToList())
-        loaded += item->HasLines() ? 1 : 0;
+    const int loaded = CountWhere(m_memberItems.ToList(), ItemHasLines);
     ShowStatus(PanelMessage(QStringLiteral("MemberAnalysis.MembersRead"), loaded, work.size()));
     SetIsBusy(false);
     StopActivity();
@@ -372,17 +412,9 @@
         m_referenceTree.reset();
         return;
     }
-    // The first item of each member name gives the lines; the call tree lets a later pair win,
-    // so the pairs go in reverse.
-    QList<QPair<QString, QStringList>> sources;
-    const QList<MemberItemViewModel*> items = m_memberItems.ToList();
-    // With items A (first), B, A (second), the pairs go in as second A, B, first A, and the first
-    // A supplies the lines. Items without lines are left out, so the tree has no source for them.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->SourceLines())
-            sources.append({ObjectNameRules::Normalize((*it)->Member()), *(*it)->SourceLines()});
-    // The main member's name is normalized in the same way as the item names above, so that
-    // spelling differences do not keep a call from finding its source.
+    const QList<QPair<QString, QStringList>> sources = CallSources(m_memberItems.ToList());
+    // The main member's name is normalized in the same way as the item names in CallSources, so
+    // that spelling differences do not keep a call from finding its source.
     m_referenceTree = loupe::ProgramCallTree::Build(ObjectNameRules::Normalize(m_sourceMember), m_loadedLines,
         loupe::SourceLanguageDetector::Detect(ObjectNameRules::Normalize(m_sourceType), m_loadedLines), sources);
 }
@@ -739,9 +771,8 @@
     // m_referenceTree. Only members that have been read are listed as related.
     RefreshReferenceTree();
     QStringList related;
-    for (MemberItemViewModel* item : m_memberItems.ToList())
-        if (item->HasLines())
-            related.append(item->DisplayName());
+    for (const MemberItemViewModel* item : ItemsWithLines(m_memberItems.ToList()))
+        related.append(item->DisplayName());
     return loupe::DocumentExportRequest(SourceName(), TargetName(), InstructionText(), ExtraText1(), answer, related,
         LanguageText(), QDateTime::currentDateTime(), DiagramPicture(m_referenceTree), ReferenceTreeSummaryText());
 }
